The latency benchmark prints only a median, a 99th percentile and a failure count for each series. When the 99th percentile is bad, there is no way to tell when the slow requests happened, whether they open a block or come at intervals, or what status a failed request got.

Please add a `--samples FILE` option that saves every timed request of the run, in the order made, as comma-separated values with a header line. A missing file name or an unwritable path should stop the program before it measures anything. The printed figures should keep their meaning, and saving must not disturb the measurement.

The benchmark times each request and stores the wait in the `ms` vector of a `Figures`, or raises `failures` when the reply is not the expected one. That is all that survives a request. The start time, the status and the place within the block are all dropped as soon as the loop body ends.

Even the order of the waits does not last. `percentile()` sorts `ms` in place, so after the first printed figure the vector no longer says which request was slow. Take three accepted waits of 0.4, 9.0 and 0.5 ms. `percentile(50)` picks index 1 of the sorted values and gives 0.5, and `percentile(99)` picks index 2 and gives 9.0. Those figures are right, but the vector now reads 0.4, 0.5, 9.0, and nothing records that the slow request was the second one.

That matters here because the run has a structure that can cause slow requests by itself. The requests go out in blocks of 50, the highchart page is switched between blocks, and `waitIdle()` lets the page worker finish after each block. A slow first request in each block points to one cause, while slow requests at regular intervals point to another, such as the disk. The same 99th percentile can come from either pattern.

I want to keep one record per request: a block number, the place in that block, the pace, the target, the start time, the wait, the HTTP status and whether the reply was accepted. Block numbers run from 1 over the whole run, and the place starts again at 1 in each block. With those columns a spreadsheet or a short script can group by block or plot the wait against time, and the benchmark itself needs no further analysis.

Making `percentile()` sort a copy would be the smallest step, but it would only preserve the order within one series. The series take turns, so a reader also needs to see how they interleave, and failures never enter `ms` at all. One list across all series answers both points. `Figures` then stays responsible for the table, and its in-place sort does no harm because the list holds its own copy of each wait.

Three loops currently carry their own copy of the start, request and stop steps: the two that send readings and the one that writes a point to the comparison database. Adding the recording to each would mean three places that have to agree. I would rather have one function, `timeRequest`, that sends the request, updates the `Figures` and appends the record. The caller passes the URL, the options and the check that decides success, because a reading needs status 200 with a non-empty body while a database write needs status 204.

The timed interval must stay what it is today. The clock is read directly before `httpRequest` and again directly after it. The offset from the start of the measurement is taken before the first reading, and both `push_back` calls come after the second, so neither a growing vector nor the bookkeeping is counted in the wait. Passing default options explicitly for a reading is the same call as before, because `httpRequest` declares an empty `HttpOptions` as its default.

Writing each line as its request completes looks simpler, but it would be a mistake in this program. The benchmark measures replies that wait for a flush to disk, and the samples file may well sit on the same disk. Extra writes during the run could lengthen those flushes. So the records stay in memory until both phases are over. With 1000 requests and the database present there are 3000 records from the blocks and 200 from the paced phase, which is a trivial amount of memory.

The path, on the other hand, should be checked before the run starts, since finding out at the end that the folder does not exist would waste the whole measurement. `QSaveFile` suits both needs. Opening it early shows whether a file can be created there, and the contents take the final name only on `commit()`. An early return, for example when the HTTP server does not start, leaves an existing file from a previous run as it was. I make the path absolute while reading the arguments, so that it does not depend on the current folder later.

The argument loop needs some care. `--busy` without a value falls through to the positional arguments, and if `--samples` did the same it would be taken as the request count. `toInt()` would give 0, `std::max` would raise it to 50, and the user would get a short run and no file. I therefore treat a missing name as an error, with a message and exit code 1. `--busy` keeps its present behaviour.

Number formatting hides a trap. On Unix, Qt sets the C library's locale from the user's environment, so `printf` with `%.3f` can write a decimal comma. In the printed table that is harmless, but in a comma-separated file it would split one number into two fields. `QByteArray::number` always uses a point, so I build the lines with it. In the example above, if the second request starts 0.45 ms into the measurement, its line reads `1,2,block,page-off,0.450,9.000,200,accepted` on every system.

Failures deserve the same detail as successes. Today a request that times out and one that is answered with an error status both just raise `failures`. In the file each has its own line with its wait and its status, and the status stays 0 when none arrived, because that is the default in `HttpResult`. The last column says `accepted` or `failed` by the same test that feeds the table, so the number of failed lines for a series equals its failure count.

The block number has to advance only when requests are really sent. In the first phase the database's turn is skipped with `continue` when the database is not running, so the new block must begin after that check. Blocks then run without gaps in both cases: page off, page on, database when it is there, and page off and on otherwise. The paced phase carries on the same numbering with blocks of 10, and its `paced` label keeps it apart from the back-to-back blocks.

If the final write fails, the table has already been printed and is still valid, so I would report the error on stderr, close the application as usual and return 1. A script then notices that the file is missing. A check of this feature should confirm that the file has one header line plus one line per request, that the start times never decrease, and that the accepted waits of a series reproduce its printed percentiles after sorting. It should also confirm that a path in a folder that does not exist ends the program before any measuring. Without the option, the printed output and the exit code stay as they are.

@@ -5,6 +5,7 @@
 // point the same way: one new connection per request, its write-ahead log synced per write.
 //
 //   bench_latency [requests per server, default 1000] [history data file] [--busy N]
+//                 [--samples FILE]
 //                                                       (run it from a folder on a real disk)
 //
 // The two servers take turns in blocks of 50 requests so that both see the same machine load.
@@ -12,6 +13,11 @@
 // over the last 60 days of the history file when one is given, else the last day). --busy N
 // adds N busy loops (one per core loads the machine fully) for the whole run, the state of a
 // desktop that is also doing other work.
+//
+// --samples FILE also saves every timed request, in the order they were made, as one line of
+// comma-separated values under a line that names the columns. The table gives only medians and
+// 99th percentiles; the file shows when the slow requests came (at the start of a block, at
+// intervals, while the page was made) and what the failed ones got for an answer.
 #include "app/Application.h"
 #include "core/LocaleFormat.h"
 
@@ -23,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -44,8 +51,11 @@
         .count();
 }
 
+// What the table shows of the requests made at one pace to one target.
 struct Figures {
-    std::vector<double> ms;
+    const char *pace;   // "block": back to back; "paced": with a pause after each request
+    const char *target; // "page-off", "page-on" or "database"
+    std::vector<double> ms{}; // accepted requests only; percentile() sorts it
     int failures = 0;
     double percentile(double p) {
         if (ms.empty())
@@ -54,6 +64,77 @@
         const size_t i = std::min(ms.size() - 1, static_cast<size_t>(p / 100.0 * ms.size()));
         return ms[i];
     }
+};
+
+// One timed request: a line of the samples file.
+struct Sample {
+    int block;          // the block it was made in, counted from 1 over the whole run
+    int request;        // its place in that block, from 1
+    const char *pace;   // as in Figures
+    const char *target; // as in Figures
+    double startMs;     // from the start of the measurement to the start of the request
+    double waitMs;      // the wait for the reply, or for the failure
+    int status;         // HTTP status; 0 when none arrived
+    bool accepted;      // false: counted among the failures of the table
+};
+
+// The replies that count as a success: to a reading, and to a point written to the database.
+bool readingAccepted(const HttpResult &r) {
+    return r.status == 200 && !r.body.empty();
+}
+bool pointAccepted(const HttpResult &r) {
+    return r.status == 204;
+}
+
+// Times the requests and keeps every one of them in the order they were made. They stay in
+// memory until the measurement is over: writing them to the disk meanwhile could slow down the
+// very flushes that are being measured.
+class Samples {
+public:
+    // The requests that follow belong to a new block.
+    void beginBlock() {
+        ++m_block;
+        m_request = 0;
+    }
+
+    // Sends one request, counts it in `figures` and keeps it. Only the request itself lies
+    // between the two readings of the clock.
+    void timeRequest(Figures &figures, const std::string &url, const HttpOptions &options,
+                     bool (*accepted)(const HttpResult &)) {
+        const double startMs = msSince(m_start);
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResult r = httpRequest(url, options);
+        const double waitMs = msSince(start);
+        const bool good = accepted(r);
+        if (good)
+            figures.ms.push_back(waitMs);
+        else
+            ++figures.failures;
+        m_samples.push_back({m_block, ++m_request, figures.pace, figures.target, startMs, waitMs,
+                             static_cast<int>(r.status), good});
+    }
+
+    // Writes all of them to the opened `file` and gives it its name; false when that failed.
+    // QByteArray::number, not printf: its decimal separator is a point in every locale.
+    bool write(QSaveFile &file) const {
+        file.write("block,request,pace,target,start_ms,wait_ms,status,result\n");
+        for (const Sample &s : m_samples) {
+            const QByteArray line = QByteArray::number(s.block) + ',' +
+                                    QByteArray::number(s.request) + ',' + s.pace + ',' +
+                                    s.target + ',' + QByteArray::number(s.startMs, 'f', 3) + ',' +
+                                    QByteArray::number(s.waitMs, 'f', 3) + ',' +
+                                    QByteArray::number(s.status) + ',' +
+                                    (s.accepted ? "accepted" : "failed") + '\n';
+            file.write(line);
+        }
+        return file.commit(); // false as well when one of the writes failed
+    }
+
+private:
+    std::vector<Sample> m_samples;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_block = 0;
+    int m_request = 0;
 };
 
 // A private InfluxDB on 127.0.0.1; stopped when this goes.
@@ -113,14 +194,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     int busyLoops = 0;
+    QString samplesPath; // empty: no samples file
     QStringList positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc)
             busyLoops = std::max(0, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 1;
+            }
+            samplesPath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+        } else
             positional << QString::fromLocal8Bit(argv[i]);
     }
     const int requests = positional.size() > 0 ? std::max(50, positional[0].toInt()) : 1000;
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run. An
+    // earlier file of that name stays until the new one is complete.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     // Folders on the disk the benchmark runs from, not /tmp (often a RAM disk, where a flush
     // to disk costs nothing).
@@ -176,33 +273,31 @@
     const std::string kelvoraUrl = "http://127.0.0.1:" + std::to_string(kelvoraPort) +
                                    "/?id=Bench&leftaxis=21.50&rightaxis=3.92&rssi=-67";
     const std::string influxUrl = influx.base() + "/write?db=bench&precision=s";
-    Figures ours, ourPage, theirs;
+    Figures ours{"block", "page-off"};
+    Figures ourPage{"block", "page-on"};
+    Figures theirs{"block", "database"};
+    Samples samples; // its clock starts here
     std::time_t stamp = std::time(nullptr);
     for (int done = 0; done < requests; done += 50) {
         for (const bool page : {false, true}) {
             app.settings().set(core::Key::cbHighChart, page);
             Figures &f = page ? ourPage : ours;
-            for (int i = 0; i < 50; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                const HttpResult r = httpRequest(kelvoraUrl);
-                const double ms = msSince(start);
-                (r.status == 200 && !r.body.empty()) ? f.ms.push_back(ms) : void(++f.failures);
-            }
+            samples.beginBlock();
+            for (int i = 0; i < 50; ++i)
+                samples.timeRequest(f, kelvoraUrl, {}, readingAccepted);
             // The last page run of the block finishes before the page is switched off.
             app.pageWorker().waitIdle();
             QCoreApplication::processEvents(); // the window's queued updates
         }
         if (!haveInflux)
             continue;
+        samples.beginBlock();
         for (int i = 0; i < 50; ++i) {
             HttpOptions post;
             post.method = "POST";
             post.body = "reading,id=Bench leftaxis=21.5,rightaxis=3.92,rssi=-67i " +
                         std::to_string(stamp++);
-            const auto start = std::chrono::steady_clock::now();
-            const HttpResult r = httpRequest(influxUrl, post);
-            const double ms = msSince(start);
-            r.status == 204 ? theirs.ms.push_back(ms) : void(++theirs.failures);
+            samples.timeRequest(theirs, influxUrl, post, pointAccepted);
         }
     }
 
@@ -230,17 +325,16 @@
     // As the Sender sends: one reading at a time with a pause after it, long enough for the
     // page run it causes (the page waits for a quiet moment, so back to back it runs only
     // between the blocks above).
-    Figures pacedOff, pacedOn;
+    Figures pacedOff{"paced", "page-off"};
+    Figures pacedOn{"paced", "page-on"};
     const int paced = std::max(20, requests / 10);
     for (int done = 0; done < paced; done += 10) {
         for (const bool page : {false, true}) {
             app.settings().set(core::Key::cbHighChart, page);
             Figures &f = page ? pacedOn : pacedOff;
+            samples.beginBlock();
             for (int i = 0; i < 10; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                const HttpResult r = httpRequest(kelvoraUrl);
-                const double ms = msSince(start);
-                (r.status == 200 && !r.body.empty()) ? f.ms.push_back(ms) : void(++f.failures);
+                samples.timeRequest(f, kelvoraUrl, {}, readingAccepted);
                 QThread::msleep(80);
             }
             app.pageWorker().waitIdle();
@@ -254,6 +348,18 @@
                 pacedOn.percentile(99), pacedOn.failures);
     std::printf("%-34s %10.3f\n", "  page on / page off (medians)",
                 pacedOn.percentile(50) / std::max(1e-9, pacedOff.percentile(50)));
+
+    // The measurement is over: the disk is free for the samples.
+    int exitCode = 0;
+    if (!samplesPath.isEmpty()) {
+        if (samples.write(samplesFile)) {
+            std::printf("Every request in order: %s\n", qPrintable(samplesPath));
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            exitCode = 1;
+        }
+    }
     app.close();
-    return 0;
+    return exitCode;
 }
